When a Mirabec item test ends with an expected alert that never appeared, TearDown only reports how many answers are left over and a fixed sentence. In a test that expects several alerts, this does not tell the reader which one is missing. The failure should also give the texts queued through ExpectAlert and the alerts shown, so that the two can be compared directly.

TearDown compares FXSim_PendingAlertAnswers() with 0 and, on a mismatch, adds the fixed sentence "an alert expected was not shown". ExpectAlert passes its text straight to FXSim_QueueAlertAnswer and keeps no copy, so by the end of the test the fixture knows how many answers are left but not what they were for. The engine's interface offers a count of pending answers and no way to read their texts. The fixture therefore has to remember the texts itself.

Suppose a test calls ExpectAlert("A") and ExpectAlert("B"), and the plugin shows only "A". At present the failure says that the pending count is 1 where 0 is expected, followed by the fixed sentence. With the new message, the same failure also lists "A" and "B" under the queued heading and "0 A" under the shown heading, so "B" is plainly the missing one. If the plugin shows nothing at all, the shown heading reads "none", which points to a path that never ran rather than to one missing alert.

ExpectAlert is a static member of a class declared in the header, so it cannot write to an instance member, and I want to leave that declaration alone. A list local to this source file is enough, because the tests of one process run one after another. It has to be emptied for each test, or one test's texts would turn up in the next test's failure. TearDown is the right place for that, directly after the check, because googletest runs it even when SetUp stops at a failed assertion. For the other half of the message, FrameworkTest already provides Alerts(), which gives each shown alert as its type and its text. I read it in the check at the top of TearDown, before anything is torn down.

I considered naming only the last texts in the list, as many as there are pending answers, since the engine uses answers in order. That would go wrong in a test that also queues an answer on the engine directly: the leftover could be that answer, and the message would then blame a text that had in fact been shown. Printing both lists in full stays true in that case too, and the heading says that the first list holds only what ExpectAlert queued. The cost is a longer message, but it is built only when the check fails. I put quotes around each entry because ExpectAlert matches its text exactly, and a stray space at the end would otherwise be invisible.

The condition that fails a test does not change: it is still a pending count other than 0, and the existing sentence still opens the message. A passing test sees no difference. To check the output by hand, it is enough to queue two texts in a scratch test, trigger one alert and read the two lists. A second scratch test run after it should list only its own texts, which confirms that the list is emptied.

@@ -32,9 +32,33 @@
     UseHostVersion(kCurrentHost);
 }
 
-// The plugin is destroyed before the resource file it used is released.
+namespace {
+
+// The texts ExpectAlert has queued in the running test, oldest first. ExpectAlert is static, so they
+// are kept here rather than in the fixture object; TearDown empties the list for the next test.
+std::vector<std::string> queuedAlertTexts;
+
+// The heading and then each text in quotes on a line of its own, or "none" when there is no text.
+std::string AlertList(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = "\n" + heading + ":";
+    if (texts.empty()) {
+        return list + " none";
+    }
+    for (const std::string& text : texts) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
+// An unused alert answer is reported with the texts queued and the alerts shown, so that the missing
+// one can be told. The plugin is destroyed before the resource file it used is released.
 void MirabecItemsTest::TearDown() {
-    EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u) << "an alert expected was not shown";
+    EXPECT_EQ(FXSim_PendingAlertAnswers(), 0u)
+        << "an alert expected was not shown" << AlertList("queued by ExpectAlert", queuedAlertTexts)
+        << AlertList("shown, each with its type first", Alerts());
+    queuedAlertTexts.clear();
     m_plugin.reset();
     platform::resources::use(platform::resources::kNoResFile);
     platform::resources::close(m_resources);
@@ -53,9 +77,10 @@
 }
 
 // Each call queues one answer matched by text; TearDown reports any queued answer that was never
-// used.
+// used. The text is remembered for that report.
 void MirabecItemsTest::ExpectAlert(const std::string& text) {
     FXSim_QueueAlertAnswer(1, 0, text.c_str());
+    queuedAlertTexts.push_back(text);
 }
 
 utwobyte MirabecItemsTest::NewDoc(const char* name) {
